The tests of the 90-number board's shortcut editor check the letters on offer and the board's key presses separately, with fixed texts at a few steps. No step compares the keys in force with both the picker's offer and what a pressed letter does. Please have the tests confirm that each letter belongs to at most one command, that the picker offers exactly the rest, and that a pressed letter reaches its holder. Cover all six commands taking new letters in turn, including letters another command just gave up, and a letter the 75-number board has released.

The promise behind this editor is that a letter belongs to one command at most. Two boards share eight key files, so the promise spans the keys this board holds for its six commands and the letters the files give to the other two. The tests here touch it in pieces: one line compares `offeredLetters()` with a literal, another compares `boardKeys(b)` with a literal, and another presses a single key. None of them ties the three together at the same moment.

The second reset shows the gap. The present lines expect `boardKeys(b)` to be "CKPROMAF" and `keyFiles(t)` to be "CKPRONAF", and the test stops there. The letters really in force are the board's for its own commands and the files' for the options command, which gives "CKPRONAF". From that, the picker should offer "BDEGHIJLMQSTUVWXYZ", with M free again and N withheld. Nothing asks the picker about this, so a reset that left its tiles stale would pass.

The key press in the test about Go Back has the same kind of hole. It presses K on the board and expects `numcount` to be "1", which proves that the new letter works. It does not prove that C, the letter just given up, has stopped working. A board that answered both letters would pass the present lines. With a press of C added, such a board would count "2" where "1" is expected.

I want one check that states the whole rule and can be asked at any step while the picker is open. The alternative is more literals at each step, in the style already there. Literals are good to read and I keep every one, but each covers a single state, and a reader has to subtract letters from the alphabet to see whether it is right. A computed expectation scales to a walk through all six commands without eighteen-letter strings at every turn.

The expectation must not come from the code under test. `ShortcutKeys` has `lettersInUse`, which returns nearly what I need, but the picker's offer is probably derived from that same function, so comparing the two would prove little. I build the eight letters from the test side instead: `lettersOnFiles` from the test support gives the files' view, and the six commands in `BoardCommands::k90` are overwritten with what the board holds.

The overwrite matters because neither source is enough alone. Before Go Back, the files still name the old letters of the six commands. The board, for its part, keeps stale text for the card check and options commands, which it never reads. Running `distinctLetters` directly on `boardKeys(b)` would therefore report a false clash as soon as the board takes a letter that the 75-number board has released.

With the combined letters in hand, the check makes three demands. The eight letters are distinct capitals, which `distinctLetters` already decides. Every letter of the alphabet, passed to `commandForKey`, yields the number of the command that holds it if this board answers that command, and -1 otherwise. And `offeredLetters()` equals the unheld letters in order from A to Z. On a failure the message carries the letters in force, so the step can be recognised even though the failing line sits in the shared method.

I use `commandForKey` for the sweep rather than sending 26 key presses. Real presses would call numbers, reset the game or open windows, and each one would change the state that the next relies on. `commandForKey` is the const lookup from a key code to a command, so it can be asked freely. Whether a press really travels through the window is a separate question, and a few `QTest::keyClick` calls on the call command answer it.

The walk through the six commands uses the letters K, N, P and F first, and then A and R. The last two are deliberate. A belongs to the reset command until that command takes F, and R belongs to the pattern command until it takes P. When the automatic caller's commands take them, the files still name A and R for their former owners, because nothing has been stored yet. That is the state in which a mistaken look at the files would withhold a letter that is free.

Tracing the keys through that walk gives these values. The board starts at "CGRAOMSV", goes to "KGRAOMSV" after the first click, and ends at "KNPFOMAR". The files should still read "CGRAOMSV" at that point and "KNPFOMAR" after Go Back. All eight stay distinct at every step. I also compare the board icon after each click and the six editor tiles at the end, since the letter a caller sees should be the one that works.

The second new case concerns a letter released by the other board. The card check's file is rewritten from O to K before the picker opens. The offer should then be "BDEFHIJLNOPQTUWXYZ", which contains O and omits K. Giving O to the call command must make O call a number here, while K must do nothing, since it belongs to a command this board does not answer. After Go Back the files should read "OGRAKMSV", with the other board's K left alone.

The test that sets the picker by hand to commands 5 and 6 benefits too. It already expects K to remain on offer after K is written into the board's text for one of those commands. The shared check extends this: K must reach no command on this board, and the rest of the offer must be undisturbed. In its second pass both of those texts hold K, which is another state where a plain distinctness test over the board's own text would be wrong.

There is a limit on when the check may be asked. The offer is a set of tiles refreshed by picker actions, so it is only meaningful straight after a pick, a clicked letter or a reset, with no file written in between. I therefore place each call before any later file change. In the test about Go Back, that means before W is written to the card check's file, since at that moment the open picker probably still reflects the older file.

No program behaviour changes, and every existing expectation stays as it is. The expectations follow from the documented contracts of the keys, the picker and the editor, together with the steps the present tests already take. What deserves a look when the tests run is that the picker refreshes its offer after a second reset just as after a clicked letter; I expect so, because both have to reflect the board's new keys.

@@ -10,9 +10,11 @@
 namespace vuvudi {
 namespace {
 
+using test::distinctLetters;
 using test::keyFiles;
 using test::keyIconPath;
 using test::keyTilePath;
+using test::lettersOnFiles;
 
 std::string boardKeys(const Zavar90& b) {
     std::string keys;
@@ -29,6 +31,32 @@
     ChooseKey90& pick(int command) {
         t.forms().get<EditShortcutsForm90>().Banner_Click(command);
         return *t.forms().find<ChooseKey90>();
+    }
+    // The letter of each command on either board: this board's own for the six it answers,
+    // the files' for the card check and options of the 75-number board.
+    std::string lettersInForce() {
+        std::string letters = lettersOnFiles(t);
+        const std::string own = boardKeys(board());
+        for (const int command : BoardCommands::k90) letters[command] = own[command];
+        return letters;
+    }
+    // One letter, one command: no two commands share a letter, a letter pressed on the board
+    // goes to the command that holds it, and the picker offers exactly the letters left.
+    // To be asked right after a pick, a clicked letter or a reset, which set the offer.
+    void expectOneLetterOneCommand(const ChooseKey90& picker) {
+        const std::string letters = lettersInForce();
+        EXPECT_TRUE(distinctLetters(letters)) << letters;
+        std::string left;
+        for (char letter = 'A'; letter <= 'Z'; ++letter) {
+            const auto holder = letters.find(letter);
+            int command = -1;
+            if (holder == std::string::npos)
+                left += letter;
+            else if (BoardCommands::k90.answers(static_cast<int>(holder)))
+                command = static_cast<int>(holder);
+            EXPECT_EQ(board().shortcuts.commandForKey(letter), command) << letter << " of " << letters;
+        }
+        EXPECT_EQ(picker.offeredLetters().toStdString(), left) << letters;
     }
     test::TestServices t;
 };
@@ -58,6 +86,7 @@
     t.files().write(test::keyFile(ShortcutKeys::ShowOptions), "Q\r\n");
     picker.Key_Click('K' - 'A');
     EXPECT_EQ(picker.offeredLetters(), "BDEFGHIJLMNPTUWXYZ");  // G offered again, K and Q not
+    expectOneLetterOneCommand(picker);
 }
 
 TEST_F(ShortcutEditor90, ALetterWorksAtOnceAndGoBackStoresTheSixKeys) {
@@ -71,6 +100,9 @@
     EXPECT_EQ(keyFiles(t), "CGRAOMSV");
     QTest::keyClick(&b, Qt::Key_K);
     EXPECT_EQ(b.draw.numcount, "1");
+    QTest::keyClick(&b, Qt::Key_C);  // given up: it calls no more
+    EXPECT_EQ(b.draw.numcount, "1");
+    expectOneLetterOneCommand(picker);
     t.files().write(test::keyFile(ShortcutKeys::CheckWinningCard), "W\r\n");  // the other board's
     picker.GoBackButton_Click();
     test::processEvents();
@@ -99,6 +131,7 @@
     picker.ResetShortcutsButton_Click();
     EXPECT_EQ(boardKeys(b), "CKPROMAF");
     EXPECT_EQ(keyFiles(t), "CKPRONAF");
+    expectOneLetterOneCommand(picker);  // M offered again, N not
 }
 
 TEST_F(ShortcutEditor90, TheEditedCommandsTileFollowsTheBoardWhenThePickerCloses) {
@@ -112,6 +145,57 @@
     test::processEvents();
     EXPECT_EQ(editor.ShortCutIMG[6]->picturePath(), keyTilePath(t, 'Y'));
     EXPECT_EQ(keyFiles(t), "CGRAOMSV");
+}
+
+// The last two commands take letters that others gave up just before, while the files
+// still name those letters for their former commands.
+TEST_F(ShortcutEditor90, EachOfTheSixCommandsTakesALetterAndGivesUpItsOwn) {
+    Zavar90& b = board();
+    EditShortcutsForm90& editor = openEditor();
+    const std::pair<int, char> given[] = {
+        {ShortcutKeys::CallANumber, 'K'},
+        {ShortcutKeys::RepeatNumber, 'N'},
+        {ShortcutKeys::OpenPatternMenu, 'P'},
+        {ShortcutKeys::ResetGame, 'F'},
+        {ShortcutKeys::AutoCallOn, 'A'},   // reset game's before
+        {ShortcutKeys::AutoCallOff, 'R'},  // the pattern menu's before
+    };
+    for (const auto& [command, key] : given) {
+        SCOPED_TRACE(command);
+        ChooseKey90& picker = pick(command);
+        EXPECT_TRUE(picker.offeredLetters().contains(key));
+        picker.Key_Click(key - 'A');
+        EXPECT_EQ(b.shortcuts.ShortCutTXT[command], std::string(1, key));
+        EXPECT_EQ(b.keyIconImage(command)->picturePath(), keyIconPath(t, key));
+        expectOneLetterOneCommand(picker);
+    }
+    EXPECT_EQ(boardKeys(b), "KNPFOMAR");
+    EXPECT_EQ(keyFiles(t), "CGRAOMSV");
+    t.forms().get<ChooseKey90>().GoBackButton_Click();
+    test::processEvents();
+    EXPECT_EQ(keyFiles(t), "KNPFOMAR");
+    for (const auto& [command, key] : given) {
+        EXPECT_EQ(editor.ShortCutIMG[command]->picturePath(), keyTilePath(t, key)) << command;
+    }
+}
+
+// The 75-number board moved its card check from O to K: O is free for a command here.
+TEST_F(ShortcutEditor90, ALetterTheOtherBoardGaveUpServesACommandHere) {
+    Zavar90& b = board();
+    openEditor();
+    t.files().write(test::keyFile(ShortcutKeys::CheckWinningCard), "K\r\n");
+    ChooseKey90& picker = pick(ShortcutKeys::CallANumber);
+    EXPECT_EQ(picker.offeredLetters(), "BDEFHIJLNOPQTUWXYZ");
+    expectOneLetterOneCommand(picker);
+    picker.Key_Click('O' - 'A');
+    expectOneLetterOneCommand(picker);
+    QTest::keyClick(&b, Qt::Key_K);  // the card check's, which this board does not answer
+    EXPECT_EQ(b.draw.numcount, "0");
+    QTest::keyClick(&b, Qt::Key_O);
+    EXPECT_EQ(b.draw.numcount, "1");
+    picker.GoBackButton_Click();
+    test::processEvents();
+    EXPECT_EQ(keyFiles(t), "OGRAKMSV");
 }
 
 // Commands 5 and 6 have no banner here; a picker set to them by hand gives the board
@@ -129,6 +213,7 @@
         EXPECT_EQ(b.keyIconImage(command)->picturePath(), keyIconPath(t, 'K'));
         EXPECT_FALSE(Form::shown(b.keyIconImage(command)));
         EXPECT_TRUE(picker.offeredLetters().contains('K'));
+        expectOneLetterOneCommand(picker);  // K pressed here reaches no command
     }
     picker.GoBackButton_Click();
     EXPECT_EQ(keyFiles(t), "CGRAOMSV");
